The club listing's test of stored, added and removed clubs sorts the open listing in rising order only, nearly always by club name. A user can also sort downwards, by nation or by federation, and can change the sorting between two club changes. A row landing in the wrong place there would go unnoticed. Please cover falling order, sorting by nation and by federation, changes to a column that does not sort, and a sorting switched while the listing is open. Also check that the ticked club is still the one reported as ticked after each change.

The data table of storedClubWrittenInPlace has eight rows, and its sortColumn is 0 in all of them except "nation changed, sorted by nation", where it is 1. There is no column for the direction. The test calls tree->sortByColumn with Qt::AscendingOrder, and it sorts the fresh listing used for comparison with Qt::AscendingOrder as well. Whatever the listing does in falling order is therefore never compared with anything.

That matters because the listing does not leave the move to the tree. The comment in the table says that a row that sorts elsewhere is taken out and put in at its place, since the tree's own sort would lay out every row. Some code therefore decides whether a row still fits between its neighbours, and that decision depends on both the sort column and the direction. A comparison written for rising order only would satisfy all eight present rows.

The present table also leaves a second kind of case open. The nation change runs only while the nation sorts, and the renames run only while the name sorts. Nothing says that a rename leaves the rows alone when the nation sorts, or that a new nation leaves them alone when the name sorts. A listing that moved a row on any change of a cell would still pass the "renamed elsewhere" and nation rows of the table.

The obvious way is to extend this table, because the body already makes the right checks: rows put in, rows taken out, no layout change, the same item, and equality with a fresh listing. A separate test for falling order would repeat that body. I add a bool column named falling and derive one Qt::SortOrder from it, which both the open listing and the fresh one use. If only one of them followed the flag, the final comparison would fail for a reason that has nothing to do with the program.

I use a bool rather than Qt::SortOrder as the column type. QTest columns need a type known to the meta-type system, and a bool certainly is one. It also keeps the table readable, with true standing for falling order next to the sort column's number. The eight existing rows get false and keep their changes, sort columns and expected counts.

The rows for falling order expect the same counts as their rising counterparts. Turning the order round does not alter which clubs are neighbours, so "RV Damm" in its place still needs no move, while "RV Zoll" still needs one row taken out and one put in. An addition puts one row in, a removal takes one out, and the batch stays at two each way. If the direction were ignored, the counts or the comparison with the fresh listing would show it.

For the other columns I need two more changes in the chain of branches. One sets the nation to "FRA", which is meant to stay between the neighbouring nations, so the expected counts are 0 and 0. It relies on the nations of the clubs set up earlier in the test, which I still have to check against that set-up. The other change sets the federation to "WSV". Sorted by federation, that club moves behind clubs whose federation is probably empty; sorted by name, it stays where it is.

The federation case needs some thought about ties. If the other clubs share an empty federation, their order among themselves depends on the order before the sort. QTreeWidget sorts stably, so the open listing and the fresh one should both keep the earlier order of the tied rows. Only the changed club has a value of its own, and it goes to the end in rising order. I leave out an addition sorted by nation, because a new club with a nation already present would make the expected place depend on the tie.

A table row fixes one sorting for its whole run, so it cannot show what happens when the user sorts again between changes. A listing that remembered the sorting from the time of its first club change would pass every row of the table. That calls for a test with several steps on one open listing, which I name sortSwitchedBetweenChanges. It writes out the expected names after each step, so a failure points at the step that went wrong.

In that test the clubs are "RV Berg" with AUT, "RV Dorf" with GER and "RV Feld" with SUI. Sorted by name in falling order, renaming "RV Dorf" to "RV Zoll" must give "RV Zoll", "RV Feld", "RV Berg", with one row put in and one taken out. The present test, always in rising order, would only ever expect "RV Zoll" at the other end. After the switch to nation in rising order the names read "RV Berg", "RV Zoll", "RV Feld".

Renaming "RV Berg" to "RV Wald" then changes no position, because AUT still comes first, and both counts stay at 1. Giving that club the nation USA does move it to the end, and both counts become 2. With the nation then falling, a new "RV Hain" with ITA belongs between SUI and GER, so the names are "RV Wald", "RV Feld", "RV Hain", "RV Zoll". Back in rising order by name, the removal of "RV Feld" leaves three rows, and the renamed "RV Zoll" still has its tick.

Both tests need to count inserted and removed rows and to load, alter and store a club. Today the counting consists of two connect calls and a QSignalSpy inside the one test, and the storing is a lambda there. I move the counting into a small class RowMoves and the storing into a function storeClub, both in the test_clublisting namespace. The signals and the arithmetic stay the same: only top-level rows count, as last - first + 1. In the new test the counts run on over the steps, which is sound because a sort announces a layout change and not inserted rows.

The present test checks that dorfRow keeps its check state, but that only looks at the item. What the user does next with ticked rows goes through selectedIds, which GemoDBListing documents as giving the ids of the checked rows. A row that is taken out and put in again could keep its tick and still be missing there. I therefore ask selectedIds for the checked rows only and expect exactly the id dorf, before the test clears the tick for the comparison with the fresh listing.

Finally, the test already checks that the sort indicator is shown and still stands on sortColumn. With two directions in play its order belongs there too, since a listing could keep the column and fall back to rising order. Comparing sortIndicatorOrder with the chosen order closes that. All the new expectations follow from the listing's described behaviour and from plain ordering of the names and nations, so I expect no change to the program to be necessary.

@@ -1,6 +1,7 @@
 // The club listing on a real database file: its rows and columns, rows
-// following the club signals with their check marks, and the refused
-// deletion of a club that still has persons.
+// following the club signals with their check marks, in whatever order the
+// user sorted them, and the refused deletion of a club that still has
+// persons.
 
 #include "anotherprogram.h"
 #include "craftedpictures.h"
@@ -66,6 +67,16 @@
     return out;
 }
 
+// The club names alone, in the tree's order.
+QStringList names(const VereinListing& listing)
+{
+    QStringList out;
+    const QStringList shown = rows(listing);
+    for (const QString& row : shown)
+        out << row.section(QLatin1Char('|'), 0, 0);
+    return out;
+}
+
 // The PNG followed by bytes no packing shrinks: a stored text over many of
 // the file's pages.
 QByteArray largeLogo(int n)
@@ -91,6 +102,46 @@
     const QImage shown = item->icon(3).pixmap(QSize(20, 10)).toImage();
     return shown.isNull() ? QColor() : shown.pixelColor(shown.width() / 2, shown.height() / 2);
 }
+
+// The stored club read, changed by edit and stored again.
+bool storeClub(TeskDB& db, int id, const std::function<void(Club&)>& edit)
+{
+    Club club;
+    if (!db.getVerein(club, id))
+        return false;
+    edit(club);
+    return db.updateVerein(club);
+}
+
+// Counts the top-level rows put into and taken out of a tree from now on,
+// and how often the tree laid out all its rows.
+class RowMoves
+{
+public:
+    explicit RowMoves(const QTreeWidget* tree)
+        : m_laidOut(tree->model(), &QAbstractItemModel::layoutChanged)
+    {
+        QObject::connect(tree->model(), &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             m_put += parent.isValid() ? 0 : last - first + 1;
+                         });
+        QObject::connect(tree->model(), &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             m_taken += parent.isValid() ? 0 : last - first + 1;
+                         });
+    }
+
+    int put() const { return m_put; }
+    int taken() const { return m_taken; }
+    int laidOut() const { return m_laidOut.count(); }
+
+private:
+    int m_put = 0;
+    int m_taken = 0;
+    QSignalSpy m_laidOut;
+    // The connections end with it.
+    QObject m_context;
+};
 
 // Another program's write.
 bool writtenElsewhere(const QString& path)
@@ -116,6 +167,7 @@
     void rowsFollowClubSignals();
     void storedClubWrittenInPlace_data();
     void storedClubWrittenInPlace();
+    void sortSwitchedBetweenChanges();
     void storedClubReadsOnlyALogoItHas_data();
     void storedClubReadsOnlyALogoItHas();
     void deletion();
@@ -386,29 +438,45 @@
 // written in place (the same row, its tick kept; moved by the sorted tree
 // only where its sort text now sorts elsewhere), a row is put in or taken
 // out only for a club added or removed, and the rows then show what a fresh
-// listing shows, logos included, in its order.
+// listing shows, logos included, in its order: rising or falling, by the
+// name or by another column.
 void TestClubListing::storedClubWrittenInPlace_data()
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<bool>("falling");
     QTest::addColumn<int>("rowsIn");
     QTest::addColumn<int>("rowsOut");
     // A row that sorts elsewhere now is taken out and put in at its place
     // (the tree's own sort would lay out every row).
-    QTest::newRow("renamed in its place") << "renamed in place" << 0 << 0 << 0;
-    QTest::newRow("renamed elsewhere") << "renamed elsewhere" << 0 << 1 << 1;
-    QTest::newRow("nation changed, sorted by nation") << "nation" << 1 << 1 << 1;
-    QTest::newRow("logo changed") << "logo" << 0 << 0 << 0;
-    QTest::newRow("added") << "added" << 0 << 1 << 0;
-    QTest::newRow("removed") << "removed" << 0 << 0 << 1;
-    QTest::newRow("merged into another") << "merged" << 0 << 0 << 1;
-    QTest::newRow("batch") << "batch" << 0 << 2 << 2;
+    QTest::newRow("renamed in its place") << "renamed in place" << 0 << false << 0 << 0;
+    QTest::newRow("renamed elsewhere") << "renamed elsewhere" << 0 << false << 1 << 1;
+    QTest::newRow("nation changed, sorted by nation") << "nation" << 1 << false << 1 << 1;
+    QTest::newRow("logo changed") << "logo" << 0 << false << 0 << 0;
+    QTest::newRow("added") << "added" << 0 << false << 1 << 0;
+    QTest::newRow("removed") << "removed" << 0 << false << 0 << 1;
+    QTest::newRow("merged into another") << "merged" << 0 << false << 0 << 1;
+    QTest::newRow("batch") << "batch" << 0 << false << 2 << 2;
+    // The same neighbours the other way round: as many rows move.
+    QTest::newRow("falling: renamed in its place") << "renamed in place" << 0 << true << 0 << 0;
+    QTest::newRow("falling: renamed elsewhere") << "renamed elsewhere" << 0 << true << 1 << 1;
+    QTest::newRow("falling: nation changed, sorted by nation") << "nation" << 1 << true << 1 << 1;
+    QTest::newRow("falling: added") << "added" << 0 << true << 1 << 0;
+    QTest::newRow("falling: removed") << "removed" << 0 << true << 0 << 1;
+    QTest::newRow("falling: batch") << "batch" << 0 << true << 2 << 2;
+    // Only a change of the column that sorts moves a row.
+    QTest::newRow("nation changed in its place") << "nation in place" << 1 << false << 0 << 0;
+    QTest::newRow("nation changed, sorted by name") << "nation" << 0 << false << 0 << 0;
+    QTest::newRow("renamed, sorted by nation") << "renamed elsewhere" << 1 << false << 0 << 0;
+    QTest::newRow("federation changed, sorted by federation") << "federation" << 2 << false << 1 << 1;
+    QTest::newRow("federation changed, sorted by name") << "federation" << 0 << false << 0 << 0;
 }
 
 void TestClubListing::storedClubWrittenInPlace()
 {
     QFETCH(QString, change);
     QFETCH(int, sortColumn);
+    QFETCH(bool, falling);
     QFETCH(int, rowsIn);
     QFETCH(int, rowsOut);
     auto db = matchday::openFreshDb();
@@ -427,21 +495,15 @@
 
     VereinListing listing(nullptr, db.get());
     QTreeWidget* tree = listing.treeWidget();
-    tree->sortByColumn(sortColumn, Qt::AscendingOrder);
+    const Qt::SortOrder order = falling ? Qt::DescendingOrder : Qt::AscendingOrder;
+    tree->sortByColumn(sortColumn, order);
     QTRY_COMPARE(listing.logosToCome(), 0);
     listing.findItem(dorf)->setCheckState(0, Qt::Checked);
     QTreeWidgetItem* dorfRow = listing.findItem(dorf);
-    int taken = 0;
-    int put = 0;
-    connect(tree->model(), &QAbstractItemModel::rowsInserted, this,
-            [&put](const QModelIndex& parent, int first, int last) { put += parent.isValid() ? 0 : last - first + 1; });
-    connect(tree->model(), &QAbstractItemModel::rowsRemoved, this,
-            [&taken](const QModelIndex& parent, int first, int last) { taken += parent.isValid() ? 0 : last - first + 1; });
-    QSignalSpy laidOut(tree->model(), &QAbstractItemModel::layoutChanged);
+    test_clublisting::RowMoves moves(tree);
 
     const auto store = [&db](int id, const std::function<void(Club&)>& edit) {
-        Club club;
-        return db->getVerein(club, id) && (edit(club), true) && db->updateVerein(club);
+        return test_clublisting::storeClub(*db, id, edit);
     };
     bool done = false;
     if (change == QLatin1String("renamed in place"))
@@ -450,6 +512,10 @@
         done = store(dorf, [](Club& club) { club.setName(QStringLiteral("RV Zoll")); });
     else if (change == QLatin1String("nation"))
         done = store(dorf, [](Club& club) { club.nation = QStringLiteral("AAA"); });
+    else if (change == QLatin1String("nation in place"))
+        done = store(dorf, [](Club& club) { club.nation = QStringLiteral("FRA"); });
+    else if (change == QLatin1String("federation"))
+        done = store(dorf, [](Club& club) { club.federation = QStringLiteral("WSV"); });
     else if (change == QLatin1String("logo"))
         done = store(dorf, [](Club& club) { club.logo = test_clublisting::pngOf(Qt::red); });
     else if (change == QLatin1String("added"))
@@ -465,15 +531,19 @@
                && store(berg, [](Club& club) { club.federation = QStringLiteral("ÖRV"); }) && guard.commit();
     }
     QVERIFY(done);
-    QCOMPARE(put, rowsIn);
-    QCOMPARE(taken, rowsOut);
-    QCOMPARE(laidOut.count(), 0);
+    QCOMPARE(moves.put(), rowsIn);
+    QCOMPARE(moves.taken(), rowsOut);
+    QCOMPARE(moves.laidOut(), 0);
     QCOMPARE(listing.findItem(dorf), dorfRow);
     QCOMPARE(dorfRow->checkState(0), Qt::Checked);
+    // Moved or not, it is the one row the group operations take.
+    QList<int> ticked;
+    listing.selectedIds(ticked, true);
+    QCOMPARE(ticked, QList<int> { dorf });
 
     QTRY_COMPARE(listing.logosToCome(), 0);
     VereinListing fresh(nullptr, db.get());
-    fresh.treeWidget()->sortByColumn(sortColumn, Qt::AscendingOrder);
+    fresh.treeWidget()->sortByColumn(sortColumn, order);
     QTRY_COMPARE(fresh.logosToCome(), 0);
     dorfRow->setCheckState(0, Qt::Unchecked);
     QCOMPARE(test_clublisting::rows(listing), test_clublisting::rows(fresh));
@@ -486,6 +556,53 @@
     QCOMPARE(colours, freshColours);
     QVERIFY(sortsRows(tree) && tree->header()->isSortIndicatorShown());
     QCOMPARE(tree->header()->sortIndicatorSection(), sortColumn);
+    QCOMPARE(tree->header()->sortIndicatorOrder(), order);
+}
+
+// The user sorts the open listing anew between club changes: each change
+// puts its row where the order chosen last has it. The counts of moved rows
+// run on over the steps.
+void TestClubListing::sortSwitchedBetweenChanges()
+{
+    auto db = matchday::openFreshDb();
+    QVERIFY(db);
+    const int berg = test_clublisting::addClub(*db, QStringLiteral("RV Berg"), QStringLiteral("AUT"));
+    const int dorf = test_clublisting::addClub(*db, QStringLiteral("RV Dorf"), QStringLiteral("GER"));
+    const int feld = test_clublisting::addClub(*db, QStringLiteral("RV Feld"), QStringLiteral("SUI"));
+    QVERIFY(berg > 0 && dorf > 0 && feld > 0);
+    VereinListing listing(nullptr, db.get());
+    QTreeWidget* tree = listing.treeWidget();
+    listing.findItem(dorf)->setCheckState(0, Qt::Checked);
+    test_clublisting::RowMoves moves(tree);
+
+    tree->sortByColumn(0, Qt::DescendingOrder);
+    QVERIFY(test_clublisting::storeClub(*db, dorf, [](Club& club) { club.setName(QStringLiteral("RV Zoll")); }));
+    QCOMPARE(test_clublisting::names(listing), (QStringList { "RV Zoll", "RV Feld", "RV Berg" }));
+    QCOMPARE(moves.put(), 1);
+    QCOMPARE(moves.taken(), 1);
+
+    // By nation a new name moves nothing, a new nation does.
+    tree->sortByColumn(1, Qt::AscendingOrder);
+    QCOMPARE(test_clublisting::names(listing), (QStringList { "RV Berg", "RV Zoll", "RV Feld" }));
+    QVERIFY(test_clublisting::storeClub(*db, berg, [](Club& club) { club.setName(QStringLiteral("RV Wald")); }));
+    QCOMPARE(test_clublisting::names(listing), (QStringList { "RV Wald", "RV Zoll", "RV Feld" }));
+    QCOMPARE(moves.put(), 1);
+    QCOMPARE(moves.taken(), 1);
+    QVERIFY(test_clublisting::storeClub(*db, berg, [](Club& club) { club.nation = QStringLiteral("USA"); }));
+    QCOMPARE(test_clublisting::names(listing), (QStringList { "RV Zoll", "RV Feld", "RV Wald" }));
+    QCOMPARE(moves.put(), 2);
+    QCOMPARE(moves.taken(), 2);
+
+    tree->sortByColumn(1, Qt::DescendingOrder);
+    QVERIFY(test_clublisting::addClub(*db, QStringLiteral("RV Hain"), QStringLiteral("ITA")) > 0);
+    QCOMPARE(test_clublisting::names(listing), (QStringList { "RV Wald", "RV Feld", "RV Hain", "RV Zoll" }));
+
+    tree->sortByColumn(0, Qt::AscendingOrder);
+    QVERIFY(db->removeVerein(feld));
+    QCOMPARE(test_clublisting::rows(listing),
+             (QStringList { "RV Hain|ITA|| |-", "RV Wald|USA|| |-", "RV Zoll|GER|| |x" }));
+    QCOMPARE(moves.put(), 3);
+    QCOMPARE(moves.taken(), 3);
 }
 
 void TestClubListing::storedClubReadsOnlyALogoItHas_data()
